The tests of the PDF stream filters leave important input shapes unchecked. ASCII85 is never tried with a final group of two or four characters, a line break inside a group, or data after the end mark. Its output limit is checked at one size, by the returned count alone. The "up" predictor runs at one width only. No filter list holds exactly eight recognised filters, the most that is still valid. A decoder could be wrong in any of these and pass, giving wrong text. Please cover them, keeping every existing check.

The present checks pin the common paths of `DecodeAscii85`, `ApplyPngUpPredictor` and `ParseFilterList`, but each function has a boundary that no case reaches. These functions work on bytes taken from arbitrary PDF files, so an off-by-one there produces garbled text rather than an obvious failure. I want to widen the cases around those boundaries and expect only what `docconv/PdfStreamFilters.h` promises or what the existing cases already imply.

For ASCII85, the short final groups tested today, `AS(` and `@:B`, both have three characters and give two bytes. The other two legal lengths, two characters for one byte and four characters for three bytes, are missing. A decoder with a wrong byte count or wrong padding for just those lengths passes every present case. The only line break in the table falls between `@:E_W` and `AS(`, exactly on a group boundary. A decoder that lost its partial group at a line break would therefore pass as well.

I choose inputs I can work out by hand. The characters of `@/` have the digit values 31 and 14. Padded with three digits of 84, they make 1627431249, whose top byte is 0x61, so the output is `a`. The characters of `@:E^` have the values 31, 25, 36 and 61. With one padding digit of 84 they make 1633837869, or 0x6162632D, whose first three bytes are `abc`. Today neither input is tried; with the new rows, a wrong length or wrong rounding fails on the encoded text that the assertion prints.

Three more rows complete that table. `@:E\r\n_W~>` must still give `abcd`, because the break now sits inside a group. `@:E_Wz~>` puts the `z` shorthand after a full group instead of at the start, and must give `abcd` and four zero bytes. `@:E^~>87cUR` has valid characters after the end mark. The header says that decoding runs up to `~`, so the result stays `abc`.

The output limit needs more than another row. The present check decodes `zzzz~>` into five bytes and expects the count 4. That says nothing about what happens in memory, since a decoder could return 4 and still have written further. I keep that check as it is and add a test that decodes `87cURD_*#4DfTZ)~>` with each capacity from 0 to 12, into a 20-byte buffer filled with 0xEE. The count must not exceed the capacity, the bytes reported must be a beginning of `Hello, World`, and the bytes from the capacity onwards must still be 0xEE.

I deliberately do not fix the exact count for every capacity. With capacity 6, the first group gives `Hell` and the second does not fit in the two bytes left, so by the reasoning of the existing comment the count is probably 4. However, the header only promises that no more than `capacity` bytes are written. Checking the prefix and the guard bytes tests that promise without freezing a detail that callers have no reason to rely on. `ASSERT_LE` comes first, so that a wrong count never leads to reading past the buffer.

The predictor is checked with width 2 only, so a row length hard-wired to three bytes would pass. I want a small table with widths 1, 2 and 4. At width 1, the bytes `2, 200, 2, 100, 2, 1` must become `2, 200, 2, 44, 2, 45`, since 200 plus 100 is 300, which wraps to 44, and 44 plus 1 is 45. At width 4, the second row `10, 20, 30, 40` under `1, 2, 3, 4` becomes `11, 22, 33, 44`. If the same data is one byte shorter, its second row is incomplete and must stay untouched. A single row has nothing above it, so it also stays as it is. All rows keep the tag 2, because the header does not say that other tags are treated differently.

The filter list has the ninth-filter case, which gives 0x11111111, count 8 and `tooLong` true. There is no case with exactly eight filters, so a parser that set `tooLong` one filter early would pass. Seven `/LZWDecode` names and a `/Crypt` must give 0xA1111111, count 8 and `tooLong` false. Since `kPdfFilterCrypt` is 10, that input also puts a value with its high bit set in the top four bits of the word.

The limit counts recognised filters, not names, so I add a list of nine names that begins with `/RunLengthDecode`. Only eight of them take a place: the word is 0x21111111 and `tooLong` stays false. A list holding only `/RunLengthDecode` must give word 0 and count 0.

The cast from a string's characters to an `InputSpan` is already written out at each decoding and parsing call, and the new test would need it again. I move it into a small `SpanOf` function next to the ASCII85 helper. The span only views the string, so each caller keeps its string in a named variable or parameter for the whole call. The existing assertions keep their inputs and expected values.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The bytes of text as the functions under test take them. The span only views text, which must outlive it.
+InputSpan SpanOf(const std::string& text)
+{
+    return InputSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Decodes text and returns only the bytes the decoder reports as written, so the buffer's unused
 // tail never reaches a comparison.
 std::string Ascii85(const std::string& text)
@@ -17,8 +23,7 @@
     // One "z" stands for four zero bytes, so four times the input's length holds even an input
     // made wholly of "z"; the 8 bytes on top keep the buffer from being empty for empty input.
     std::vector<std::uint8_t> out(text.size() * 4 + 8);
-    const std::uint64_t written =
-        DecodeAscii85(InputSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out.data(), out.size());
+    const std::uint64_t written = DecodeAscii85(SpanOf(text), out.data(), out.size());
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
@@ -33,6 +38,11 @@
         {"z@:B~>", std::string("\0\0\0\0ab", 6)},
         {"87cURD_*#4DfTZ)", "Hello, World"},  // no end mark: the input's end ends it
         {"~>", ""},
+        {"@/~>", "a"},                // 2 characters give 1 byte
+        {"@:E^~>", "abc"},            // 4 characters give 3 bytes
+        {"@:E\r\n_W~>", "abcd"},      // a line break inside a group does not end the group
+        {"@:E_Wz~>", std::string("abcd\0\0\0\0", 8)},
+        {"@:E^~>87cUR", "abc"},       // nothing after the end mark is read
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ascii85(c.encoded), c.decoded) << c.encoded;
@@ -44,7 +54,24 @@
     // fits in the one byte left, so the count stays at 4.
     std::uint8_t out[5] = {};
     const std::string text = "zzzz~>";
-    EXPECT_EQ(DecodeAscii85(InputSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out, 5), 4u);
+    EXPECT_EQ(DecodeAscii85(SpanOf(text), out, 5), 4u);
+}
+
+// Whatever the capacity, the bytes reported are a beginning of the whole text, and the bytes past
+// the capacity keep the value they had.
+TEST(PdfFiltersTest, Ascii85GivesABeginningOfTheTextAtEveryCapacity)
+{
+    const std::string text = "87cURD_*#4DfTZ)~>";
+    const std::string whole = "Hello, World";
+    for (std::uint64_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        std::vector<std::uint8_t> out(whole.size() + 8, 0xEE);
+        const std::uint64_t written = DecodeAscii85(SpanOf(text), out.data(), capacity);
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(std::string(out.data(), out.data() + written), whole.substr(0, written)) << capacity;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data() + capacity, out.data() + out.size()),
+                  std::vector<std::uint8_t>(out.size() - capacity, 0xEE))
+            << capacity;
+    }
 }
 
 TEST(PdfFiltersTest, PngUpPredictorAddsTheRowAboveAndKeepsTags)
@@ -56,6 +83,25 @@
     // 5+2=7, 0+4=4.
     ApplyPngUpPredictor(rows.data(), 2, rows.size());
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{2, 1, 250, 2, 2, 4, 2, 7, 4, 2, 9}));
+}
+
+TEST(PdfFiltersTest, PngUpPredictorFollowsTheWidth)
+{
+    const struct {
+        std::uint64_t columns;
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint8_t> decoded;
+    } cases[] = {
+        {1, {2, 200, 2, 100, 2, 1}, {2, 200, 2, 44, 2, 45}},  // 200+100=300 wraps to 44
+        {2, {2, 1, 250}, {2, 1, 250}},                        // no row above the first
+        {4, {2, 1, 2, 3, 4, 2, 10, 20, 30, 40}, {2, 1, 2, 3, 4, 2, 11, 22, 33, 44}},
+        {4, {2, 1, 2, 3, 4, 2, 10, 20, 30}, {2, 1, 2, 3, 4, 2, 10, 20, 30}},  // one byte short of a row
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rows = c.rows;
+        ApplyPngUpPredictor(rows.data(), c.columns, rows.size());
+        EXPECT_EQ(rows, c.decoded) << c.columns;
+    }
 }
 
 // The word holds four bits a filter, the first filter lowest: ASCII85 (3), LZW (1), Flate (2) give
@@ -75,11 +121,16 @@
         {"[/Crypt /JPXDecode /JBIG2Decode /CCITTFaxDecode /ASCIIHexDecode]", 0x4679A, 5, false},
         {"[/LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode]",
          0x11111111, 8, true},
+        {"[/LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /Crypt]",
+         0xA1111111, 8, false},
+        // Nine names, but only eight recognised filters.
+        {"[/RunLengthDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /LZWDecode /FlateDecode]",
+         0x21111111, 8, false},
+        {"[/RunLengthDecode]", 0x0, 0, false},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        const PdfFilterList list =
-            ParseFilterList(InputSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0, text.size());
+        const PdfFilterList list = ParseFilterList(SpanOf(text), 0, text.size());
         EXPECT_EQ(list.word, c.word) << c.text;
         EXPECT_EQ(list.count, c.count) << c.text;
         EXPECT_EQ(list.tooLong, c.tooLong) << c.text;
